The opener tests check that files outside the page scope are refused, but they barely touch the finer rules that the scope promises. Extend them to show how far a picked file and a picked folder reach, that a file in a library folder opens until that folder is forgotten, that a link inside the scope does not make an outside file openable, and that an excluded file stays refused while its neighbour opens. Refusals should hold for both opening and revealing, with nothing reaching the system. The opener's behaviour stays as it is, and no existing check may get weaker.

The present scope test takes two paths, a script in a folder of its own and `/proc/self/environ`, and sends each one through `open_path` and `reveal_item_in_dir`. Both commands must answer "forbidden path: " followed by the path, and afterwards `launched` and `shown` must be empty. That establishes that the opener consults a scope at all, but both inputs are plain cases of a file that lies elsewhere.

`FsScope` promises more than that. It says that a picked file admits just itself and a picked folder everything below it, that library folders may be read and played, that a path is judged after its links are resolved, and that single files inside the roots can be excluded. Its header names the opener as one of the parts that ask this scope, so each of these rules is also a statement about which files the user's programs receive. A change in how the opener asks the scope could break one of them while the two existing refusals still pass.

I test this through the plugin commands rather than by calling `scope.check` directly. A direct call would only show that the scope class judges correctly, whereas what matters here is that the opener passes on that judgement and starts nothing after a refusal. The fixture already holds a mutable `scope` that is handed to the plugin by reference, so a test can add picks and library folders to it after registration, without a second harness.

Excluded files are the one rule that the fixture cannot express today, because `scope` is built from the roots function alone. `FsScope` has a constructor that takes a second function of the same type for the exclusions. I give the fixture an `excluded` vector that starts empty and a second lambda that returns it. The empty vector means that the other tests keep the scope they have now. The header says that a function of this type is asked at every check, so a path that a test appends later should count from the next command on.

Member order matters for that vector. It stands directly before `scope`, so it is constructed earlier and destroyed later than the object whose lambda reads it. The harness is still declared last and therefore still goes first. The second lambda returns a vector of paths, which does not convert to the list of `Reserved` entries that the other two-argument constructor wants, so the overload is not ambiguous.

The new cases repeat the same refusal many times, and copying four expectations for each one would invite a copy that forgets to check `shown`. I therefore put the refusal into `expect_forbidden`, which clears both recorders, sends both commands, compares both error texts and requires both lists to be empty. The existing loop becomes two calls to it. No check is lost by that: the texts are the same, and the emptiness is now verified after each path instead of once after the loop.

The counterpart, `expect_opens`, clears `launched`, sends `open_path` and expects exactly one `xdg-open` start with the path as given. It leaves `shown` alone, since opening has nothing to do with the file manager. Except in the link test, each refusal of a freshly created file is paired with an acceptance of the same file or a neighbour, because a test made only of refusals would also pass if the opener refused everything.

The picks test shows the difference between the two kinds of pick. With `episode.mkv` picked, that file must start `{"xdg-open", episode}`, while `beside.mkv` in the same folder must answer "forbidden path: " and its own path, and so must a file two folders down. Once `season` is picked, the nested `clip.mkv` opens and `beside.mkv` is still refused. Under the present lines a picked script opens, but no neighbour of it is ever tried, so a pick that admitted the whole parent folder would go unnoticed. I also reveal the nested file once, so that the file manager request is covered for an admitted path outside the root.

The library test uses one file in three states: refused at first, opened after `add_library_folder`, and refused again after `remove_library_folder`. The middle state matters because a library folder is neither one of the fixture's roots nor a pick, so the opener has to ask for everything that is readable. The last state shows that the opener does not hold on to an earlier yes.

For links I create two inside the fixture's own folder, one leading straight to an outside file and one leading to the folder that contains it. Take `linked.mkv`: by its name it lies below the root, so a check of names alone would start `{"xdg-open", link}`. With links resolved it must answer "forbidden path: " plus the link's path, not the path of its target. The existing `/proc/self/environ` case already supports that wording, since `/proc/self` is itself a link and the text quotes it unresolved. I do not test what the opener passes on for a link that stays inside the scope, because whether it hands over the link or its target still has to be checked.

In the exclusion test `kept.db` first opens like any file of the folder, so the later refusal can only come from the exclusion. Then its path goes into `excluded`, and both the file and a symbolic link to it under another name must be refused. `clip one.mkv` must still open, which shows that one excluded file does not close the folder around it. I leave hard links out, as it is not certain that the check the opener uses compares file identities.

The files are made by a small `make_file` helper that returns the path as a string, because the commands take strings. The stream is a temporary that closes at the end of its statement, so the file is complete before any command names it. The comment at the top speaks of a scope of one temporary folder, which remains the starting point, so I extend it to say how a test can widen or narrow that scope.

@@ -14,8 +14,9 @@
 // Sends commands through the plugin harness and compares what comes out at two recorders, one for
 // started programs and one for files shown in a file manager. What gets through depends on the
 // scheme, the program, the path and the page scope, so the fixture prepares what those decisions
-// rest on: PATH, the external player setting and a scope of one temporary folder. The recorders
-// only append, so a test that checks several cases clears the list or counts on from its earlier
+// rest on: PATH, the external player setting and a scope of one temporary folder, which a test can
+// widen by picks and library folders or narrow by excluded files. The recorders only append, so a
+// test that checks several cases clears the list or counts on from its earlier
 // entries. The last test does without the fixture and starts a real program with an environment
 // made from the variable declared here.
 extern char** environ;
@@ -82,6 +83,31 @@
     stores->load(store::kSettingsStoreName)->second->set("settings", {{"externalPlayerPath", program}});
   }
 
+  // Writes a small file and answers its path as the page would send it.
+  static std::string make_file(const fs::path& path) {
+    std::ofstream(path) << "x";
+    return path.string();
+  }
+
+  // Both commands that take files must refuse this one, and neither may reach the system.
+  void expect_forbidden(const std::string& path) {
+    SCOPED_TRACE(path);
+    launched.clear();
+    shown.clear();
+    EXPECT_EQ(bridge.error("plugin:opener|open_path", {{"path", path}}), "forbidden path: " + path);
+    EXPECT_EQ(bridge.error("plugin:opener|reveal_item_in_dir", {{"paths", {path}}}), "forbidden path: " + path);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(shown.empty());
+  }
+
+  // The system opener must be started once, with this path as given.
+  void expect_opens(const std::string& path) {
+    SCOPED_TRACE(path);
+    launched.clear();
+    bridge.ok("plugin:opener|open_path", {{"path", path}});
+    EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", path}}));
+  }
+
   std::vector<Argv> launched;
   std::vector<Argv> shown;
   // Read at each request, so a test can switch the file manager off after the plugin has been
@@ -92,7 +118,10 @@
   zelmo::testing::TempFolder programs;
   std::string saved_path;
   std::shared_ptr<store::StoreRegistry> stores;
-  platform::FsScope scope{[this] { return std::vector<fs::path>{folder.path()}; }};
+  // Single files the scope keeps out of reach although they lie in its folder; none unless a test
+  // adds one.
+  std::vector<fs::path> excluded;
+  platform::FsScope scope{[this] { return std::vector<fs::path>{folder.path()}; }, [this] { return excluded; }};
   // Declared last and therefore destroyed first, while the scope, the stores and the lists the
   // recorders write to still exist.
   plugin_testing::PluginHarness bridge;
@@ -240,18 +269,67 @@
   zelmo::testing::TempFolder elsewhere;
   auto script = elsewhere.path() / "run.sh";
   std::ofstream(script) << "#!/bin/sh\ntouch ran\n";
-  for (const std::string& path : {script.string(), std::string("/proc/self/environ")}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(bridge.error("plugin:opener|open_path", {{"path", path}}), "forbidden path: " + path);
-    EXPECT_EQ(bridge.error("plugin:opener|reveal_item_in_dir", {{"paths", {path}}}), "forbidden path: " + path);
-  }
-  EXPECT_TRUE(launched.empty());
-  EXPECT_TRUE(shown.empty());
+  expect_forbidden(script.string());
+  expect_forbidden("/proc/self/environ");
 
   // A file the user picked in this run may be opened.
   scope.add_picked_path(script);
   bridge.ok("plugin:opener|open_path", {{"path", script.string()}});
   EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", script.string()}}));
+}
+
+// A picked file admits just itself, a picked folder everything below it.
+TEST_F(OpenerPluginTest, APickReachesNoFurtherThanWhatWasPicked) {
+  zelmo::testing::TempFolder elsewhere;
+  const fs::path season = elsewhere.path() / "season";
+  fs::create_directories(season / "extras");
+  const std::string episode = make_file(elsewhere.path() / "episode.mkv");
+  const std::string beside = make_file(elsewhere.path() / "beside.mkv");
+  const std::string nested = make_file(season / "extras" / "clip.mkv");
+
+  scope.add_picked_path(episode);
+  expect_opens(episode);
+  expect_forbidden(beside);
+  expect_forbidden(nested);
+
+  scope.add_picked_path(season);
+  expect_opens(nested);
+  expect_forbidden(beside);
+  const std::string uri = "file://" + nested;
+  bridge.ok("plugin:opener|reveal_item_in_dir", {{"paths", {nested}}});
+  EXPECT_EQ(shown, (std::vector<Argv>{{uri}}));
+}
+
+TEST_F(OpenerPluginTest, ALibraryFolderOpensUntilItIsForgotten) {
+  zelmo::testing::TempFolder library;
+  const std::string film = make_file(library.path() / "film.mkv");
+  expect_forbidden(film);
+  scope.add_library_folder(library.path());
+  expect_opens(film);
+  scope.remove_library_folder(library.path());
+  expect_forbidden(film);
+}
+
+// By their names both paths lie in the scope; where they lead does not. The refusal names the path
+// that was asked for and not the target.
+TEST_F(OpenerPluginTest, ALinkInTheScopeDoesNotLeadOutOfIt) {
+  zelmo::testing::TempFolder elsewhere;
+  const std::string outside = make_file(elsewhere.path() / "outside.mkv");
+  fs::create_symlink(outside, folder.path() / "linked.mkv");
+  fs::create_directory_symlink(elsewhere.path(), folder.path() / "linked");
+  expect_forbidden((folder.path() / "linked.mkv").string());
+  expect_forbidden((folder.path() / "linked" / "outside.mkv").string());
+}
+
+// The file opens before it is excluded, so the refusals can only come from the exclusion.
+TEST_F(OpenerPluginTest, AnExcludedFileStaysOutOfReachUnderAnyLink) {
+  const std::string kept = make_file(folder.path() / "kept.db");
+  fs::create_symlink(kept, folder.path() / "alias.db");
+  expect_opens(kept);
+  excluded.push_back(kept);
+  expect_forbidden(kept);
+  expect_forbidden((folder.path() / "alias.db").string());
+  expect_opens((folder.path() / "clip one.mkv").string());
 }
 
 // Runs touch for real, with a file name that would fall apart if anything split or interpreted it.
